The incoming-link fuzz target runs with every listener ready from the start. A link that arrives before the windows are up and consent is given is held back and delivered later, and fuzzed bytes do not exercise that path. Let the input decide whether the listeners are ready when its link arrives. For links that arrive early, the target should fail if more than one link is left waiting, if the waiting link is lost or handed over too soon, or if it still waits after the next check with the listeners ready. Other inputs should dispatch as today.

The target sets the listeners' readiness once, in the World constructor, with a lambda that always returns true. DispatchDynamicLinkReceived therefore finds any matching listener ready. The link manager has a second route: when a listener is not ready, its link is stored, and a check every WaitingCheckSeconds (5 seconds) hands it over later. Stored links come from strangers just like the others, so this route belongs to the same promise that any bytes pass safely.

Two things keep that route closed. The first is the constant readiness. The second is that the constructor initializes invite, share and ask but not the manager, and it is the manager's own Initialize that starts the waiting-link check. If I only made readiness variable, a stored link would never be delivered, so both have to change together.

I take the choice from the input. Bit 0 of data[0] already decides whether the link starts on our domain, so bit 1 can decide whether the listeners are ready when the link arrives. The fuzzer can then combine both options freely, and the link text is still built from the same bytes. A separate target would need the whole World a second time, and flipping readiness on a fixed schedule would make a failure depend on how many inputs came before it. One consequence is that a saved input whose first byte has bit 1 set now takes the new route, although its link text is the same.

Readiness becomes a bool member of World, true by default, and the lambda reads it through this. That is safe because World is built in place and not moved. The early route sets the flag to false and restores it to true before it returns, so the direct OnLinkReceived calls that follow still run with ready listeners, as they do today.

The clock needs care. It is a manual clock, so the 5 seconds pass only when the target advances it, and a FrameClock reports a delta of 0 in its first frame. If the first advance came before any frame had run, game time would stay at 0 and the check might not come due. I therefore run one frame at the end of the constructor. After that, each call to RunWaitingCheck advances the clock by exactly WaitingCheckSeconds and runs a frame, which is one period of the check.

The checks follow what the manager promises. It keeps one waiting link per listener and drops a second one, so I dispatch the link and then the same link with "&again=1" appended. The text has to differ, because a link that repeats the previous one is ignored. The appended text cannot turn one path filter into another, so the two dispatches leave at most one waiting link. One check with the listeners still not ready must leave the count as it was, and one check with them ready must bring it to 0.

Take an input whose first byte is 3 and whose remaining bytes are "invite?invitedby=player_2". Under the present lines the link goes straight to the invite listener, because it is ready. Under the new lines it should wait: the count is 1 after both dispatches, still 1 after the first check, and 0 after the second. With first byte 1 and the same remaining bytes, bit 1 is clear and the link is dispatched once to a ready listener, exactly as now.

Many inputs will be refused before they reach a listener, for example first byte 2 followed by "abc", which is not an https link. The count is then 0 at every step and all three conditions hold, so I compare with the measured count and do not demand that something waits. I also considered raising the link through the fake service, but that adds the hand-over to the main thread, which is a different subject, so I leave it out.

A late delivery happens inside a frame, and the listener may then ask the cloud for something. The endpoint is unusable, so that request should fail without being sent, as it does for a direct delivery. The target probably runs another frame and checks for leftover requests at the end of each input, which would cover these requests too; I still have to confirm that. What the target should pin down is the sequence of waiting counts and that every input ends with nothing waiting, so that one input's link cannot leak into the next.

@@ -1,6 +1,8 @@
 // Incoming links come from anyone: any bytes must pass the dispatch (split, decode, whitelist)
 // and the listeners' own checks safely. The cloud endpoint is unusable here, so a link that
 // passes every check ends in a request that fails without being sent.
+// The second bit of an input's first byte makes its link arrive while no listener is ready, so
+// the wait, the check that ends it and the late delivery take the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,7 @@
   std::unique_ptr<Corvanta::FirebaseInviteFriends> invite;
   std::unique_ptr<Corvanta::FirebaseCardShare> share;
   std::unique_ptr<Corvanta::FirebaseCardAsk> ask;
+  bool ready = true;  // what every listener's IsReady() answers
 
   World() {
     const char* argv[] = {"fuzz", "--cloud-url=unusable"};
@@ -53,9 +56,35 @@
     invite->Initialize();
     share->Initialize();
     ask->Initialize();
-    Corvanta::ALinkListener::SetReadiness([] { return true; });
+    Corvanta::ALinkListener::SetReadiness([this] { return ready; });
+    manager->Initialize();  // starts the waiting-link check
+    // The first frame has no delta; with it done, every later advance of the clock counts.
+    loop.RunFrame();
+  }
+
+  // Lets one period of the manager's waiting-link check pass.
+  void RunWaitingCheck() {
+    clock.Advance(Corvanta::FirebaseLinkManger::WaitingCheckSeconds);
+    loop.RunFrame();
   }
 };
+
+// The link arrives before the listeners are ready and is delivered by the check once they are.
+void DispatchBeforeReady(World& world, const std::string& link) {
+  world.ready = false;
+  world.manager->DispatchDynamicLinkReceived(link);
+  // Another link for the same listener; the text differs, as a repeated link is ignored anyway.
+  world.manager->DispatchDynamicLinkReceived(link + "&again=1");
+  const size_t waiting = world.manager->WaitingCount();
+  if (waiting > 1) __builtin_trap();  // a listener keeps one waiting link
+
+  world.RunWaitingCheck();
+  if (world.manager->WaitingCount() != waiting) __builtin_trap();  // neither lost nor handed over
+
+  world.ready = true;
+  world.RunWaitingCheck();
+  if (world.manager->WaitingCount() != 0) __builtin_trap();  // nothing is left for the next input
+}
 
 }  // namespace
 
@@ -65,7 +94,11 @@
   // Half the inputs start on our link domain, so the listeners' checks are reached often.
   std::string link = (data[0] & 1) ? "https://links.zendalo.example/" : "";
   link.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  world.manager->DispatchDynamicLinkReceived(link);
+  if (data[0] & 2) {
+    DispatchBeforeReady(world, link);
+  } else {
+    world.manager->DispatchDynamicLinkReceived(link);
+  }
   // Each listener's own checks, also for what the whitelist would have refused.
   world.invite->OnLinkReceived(link);
   world.share->OnLinkReceived(link);
